In the map category tests, the second store read in `FirstSightIsStoredAndMarkedPresent` fills the same four variables as the first. Its checks that the subcategory is not missing and is marked present would therefore pass even if that read wrote neither value. The same test and the one for containers and nameless definitions also repeat the same `CategoryEnableByte` call, where two bare `false` values and a 0 do not say which settings they stand for. Please remove this repetition and make each read of stored choices stand on its own. Keep every existing expectation.

`FirstSightIsStoredAndMarkedPresent` scans a definition named Hunting with the second name Stands, then asks the store what it now holds for each name. Both questions go through four loose variables, `shown`, `present`, `property` and `missing`. They are declared once, with the starting values 9, 0, 0 and 1. `GetNamedAttributes` fills them for the category, and `GetNamedSubAttributes` then fills the same four for the subcategory.

For the first read those starting values are well chosen, because each one differs from what the test expects: 0 for `shown`, 1 for `present`, 1 for `property` and 0 for `missing`. The second read has no such protection. When the category checks hold, it begins with `shown` 0, `present` 1, `property` 1 and `missing` 0. The test then expects `missing` 0 and `present` 1, which are the values already there. Only the check that `shown` is 1 proves that the second call wrote anything.

Suppose `GetNamedSubAttributes` set `shown` to 1 and left the other three alone. Under the present lines all three subcategory checks pass. If each read starts from fresh values of 9, the same faulty call leaves `missing` and `present` at 9, and both of those checks fail. With a read that does its job, the results are `missing` 0, `shown` 1 and `present` 1, exactly as the test expects today.

The simplest cure would be to reset the four variables between the reads, but that adds more of the repetition that caused the trouble, and the next read added to the test could forget it again. I prefer a small struct, `tStoredChoice`, whose fields all start at 9, and two fixture helpers that each return a new one. `CategoryChoice` reads by `name`, and `SubcategoryChoice` reads by `name` and `secondName`. Both take the definition itself, so the test cannot pair a category with the wrong second name. One starting value is enough for all fields, since the expectations on them are only ever 0 or 1.

The other repetition is the call `CategoryEnableByte(*store, ..., false, false, 0)`, which stands twice in the test for containers and nameless definitions and twice in the first-sight test. The last three arguments mean storage that is not built in, no demo mode and feature mode 0, but a reader has to look up the declaration to learn that. A third helper, `PlainEnableByte`, passes exactly those arguments and explains them in one comment. `Definition("Sub-blocks", "", 0, 4)` still reaches the same function with the same settings, and the expected byte is still 3. A test that varies these settings should go on calling `CategoryEnableByte` directly, because there the arguments are the point.

All three helpers use the store, so they must run where the tests already use it, inside the body given to `InTask`. I state that in their comment and do not start a task inside each helper. The calls in both tests already stand in such a body, and a task per read would only add more waits. The helpers are protected members of the fixture, so test bodies can call them without naming the store.

The two reads discard the status that the store returns, and I keep it that way. Checking it would be a new expectation about the store's answers, whereas this work concerns where the existing checks get their values. Similarly, I add no check on the subcategory's `property`, because nothing in this test says what it should be. The stricter start does rely on `GetNamedSubAttributes` writing `missing` and `present` when it finds the entry. It takes them as reference results just as the category read does, so it probably writes all four.

No expectation is dropped or loosened: the category still has four checks, the subcategory three, and the enable byte is still 2 on first sight and 3 after the user switches Hunting on. Names such as `category.shown` and `subcategory.shown` also make clear which of the two stored choices a check concerns, which the shared `shown` leaves to the order of the lines.

@@ -14,6 +14,12 @@
 #include "userdata/data_store.h"
 
 namespace {
+
+// What the store holds for one name. Each field starts at 9, which no test expects, so an expected
+// 0 or 1 must have been written by the read.
+struct tStoredChoice {
+    uint8_t shown = 9, present = 9, property = 9, missing = 9;
+};
 
 // Gives each test a fresh store, kept in a file in its own temporary folder and installed in place
 // of the earlier one until the test ends. The store is started, used and destroyed inside InTask.
@@ -32,6 +38,28 @@
         // Runs after the earlier store is installed again, so the installed pointer does not refer
         // to a destroyed store.
         ASSERT_TRUE(InTask([this] { store.reset(); }));
+    }
+
+    // The helpers below use the store, so they are called inside InTask.
+
+    // The enable byte with the plain settings: storage that is not built in, no demo mode and
+    // feature mode 0.
+    uint8_t PlainEnableByte(const tFeatureDefinition& d)
+    {
+        return CategoryEnableByte(*store, d, false, false, 0);
+    }
+    // The stored choices for the definition's category and for its subcategory.
+    tStoredChoice CategoryChoice(const tFeatureDefinition& d)
+    {
+        tStoredChoice c;
+        (void)store->GetNamedAttributes(d.name, c.shown, c.present, c.property, c.missing);
+        return c;
+    }
+    tStoredChoice SubcategoryChoice(const tFeatureDefinition& d)
+    {
+        tStoredChoice c;
+        (void)store->GetNamedSubAttributes(d.name, d.secondName, c.shown, c.present, c.property, c.missing);
+        return c;
     }
 
     // Declared before the store: members are destroyed in reverse order, so the folder outlives
@@ -101,9 +129,9 @@
 TEST_F(MapCategoriesTest, ContainersAndNamelessDefinitionsAreShownAndNotStored)
 {
     ASSERT_TRUE(InTask([&] {
-        EXPECT_EQ(CategoryEnableByte(*store, Definition("Sub-blocks", "", 0, 4), false, false, 0), 3);
+        EXPECT_EQ(PlainEnableByte(Definition("Sub-blocks", "", 0, 4)), 3);
         // An empty first name is enough to count as nameless; the second name "x" changes nothing.
-        EXPECT_EQ(CategoryEnableByte(*store, Definition("", "x", 0, 1), false, false, 0), 3);
+        EXPECT_EQ(PlainEnableByte(Definition("", "x", 0, 1)), 3);
         // Starts at -1 so that the expected 0 must have been written by the call.
         int16_t count = -1;
         (void)store->GetNamedEntryCount(count);
@@ -118,24 +146,23 @@
         d.extra1 = 1;
         // Hunting is one of the default-off names, so first sight gives 2 and stores 0 as its
         // choice.
-        EXPECT_EQ(CategoryEnableByte(*store, d, false, false, 0), 2);
-        uint8_t shown = 9, present = 0, property = 0, missing = 1;
-        (void)store->GetNamedAttributes(d.name, shown, present, property, missing);
-        EXPECT_EQ(missing, 0);
-        EXPECT_EQ(shown, 0);
-        EXPECT_EQ(present, 1);
-        EXPECT_EQ(property, 1);
-        (void)store->GetNamedSubAttributes(d.name, d.secondName, shown, present, property, missing);
-        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(PlainEnableByte(d), 2);
+        const tStoredChoice category = CategoryChoice(d);
+        EXPECT_EQ(category.missing, 0);
+        EXPECT_EQ(category.shown, 0);
+        EXPECT_EQ(category.present, 1);
+        EXPECT_EQ(category.property, 1);
+        const tStoredChoice subcategory = SubcategoryChoice(d);
+        EXPECT_EQ(subcategory.missing, 0);
         // Stands is stored as shown although its category is off. The category alone held the
         // result at 2.
-        EXPECT_EQ(shown, 1);
-        EXPECT_EQ(present, 1);
+        EXPECT_EQ(subcategory.shown, 1);
+        EXPECT_EQ(subcategory.present, 1);
         // The user switches it on: the next scan keeps the choice.
         (void)store->SetNamedAttribute(d.name, 1);
         // Both stored choices are now 1, which gives 3. The default-off name no longer counts once
         // a choice exists, even in feature mode 0.
-        EXPECT_EQ(CategoryEnableByte(*store, d, false, false, 0), 3);
+        EXPECT_EQ(PlainEnableByte(d), 3);
     }));
 }
 
